When the preferences cannot be saved while the home menu compares program versions, the new version number still stays in the cache. A later successful save can then store it, although the release notes were not shown. After a failed save, the previously stored version should remain in effect, so the notes can appear another time.

loadVersionComparison puts kAppVersion into the cache under "lastVersionNumber" and then calls saveCache. If saveCache throws, the handler logs and returns without the overlay, which is intended. The cache, however, keeps the new number. The comment in the handler says that nothing else changes, and that is not true for this failure. The cache mirrors the local preferences, so the next successful saveCache from anywhere probably writes that number to the file, and from then on the comparison finds equal versions.

Suppose the stored version is "1.4.0" and kAppVersion is "1.5.0". Under the present lines a failed save leaves "1.5.0" in the cache, and a later save of some other preference makes it permanent, so the notes for "1.5.0" stay unseen. With the new lines the failed save puts "1.4.0" back, a later save writes "1.4.0" again, and the next comparison still sees a difference. On a first start the previous value is empty. In that case I remove the key instead of storing an empty text, so the cache again holds no version.

Requesting the overlay before saving would also show the notes, but they would then come back at every start for as long as the file cannot be written. The existing order avoids that deliberately, so I keep it. Restoring the value in the outer handler would need a flag, because that handler also catches failures of loadCache, where there is nothing to undo. A small helper around the save knows exactly when to restore. It rethrows, so the existing handler still logs the error and returns.

A test should make the save fail once with an older version stored, then check that no overlay appears and that the cache holds the older version. After saving works again, a second HomeLoadVersionComparison should show the overlay. The same test without a stored version should find the key absent after the failure. I still have to check how best to provoke a failing saveCache in a test; an unwritable preferences file probably does it.

@@ -35,6 +35,22 @@
   if (!patch.sets()) return patch.apply(old);
   auto value = patch.apply(old);
   return value->empty() ? old : value;
+}
+
+// Stores this program version as the last one seen. A failed save puts the previous value back
+// into the cache before the error goes on: otherwise a later save of other preferences would
+// write the new version, and its release notes would never appear.
+void storeVersionNumber(const std::optional<std::string>& previous) {
+  cache().set("lastVersionNumber", std::string(kAppVersion));
+  try {
+    saveCache();
+  } catch (...) {
+    if (previous)
+      cache().set("lastVersionNumber", *previous);
+    else
+      cache().remove("lastVersionNumber");
+    throw;
+  }
 }
 
 // The pending id of an entry survives only a change to that same entry.
@@ -132,11 +148,11 @@
     loadCache();
     // On a first start there is no stored version, which differs from any text, so the notes
     // appear then too.
-    if (cache().get<std::string>("lastVersionNumber") == std::string(kAppVersion)) return;
+    const auto previous = cache().get<std::string>("lastVersionNumber");
+    if (previous == std::string(kAppVersion)) return;
     // Stored before the overlay is requested: if saving fails, the handler below returns and no
     // notes are shown.
-    cache().set("lastVersionNumber", std::string(kAppVersion));
-    saveCache();
+    storeVersionNumber(previous);
   } catch (const std::exception& e) {
     // Unreadable preferences: no release notes this time, nothing else changes.
     logger().e("Fehler beim Vergleich der Versionen ", e);
